The conversions between ten-byte floats and long double each carry their own copy of the same format rules. The rule that exponent 0 scales like exponent 1 is written as a ternary when reading, and as a shift count with a guard against undefined behaviour when writing. The sign mask and the offset of the sign and exponent word are bare numbers in both directions. Anyone who touches one direction has to work out the matching arithmetic in the other. State these shared rules once and let both directions rely on them. The bytes written and the values read must stay the same.

The two directions are inverses of each other, but the code does not show it. Reading computes a power of two from the exponent, treating 0 as 1, and passes it to ldexp with the significand. Writing takes a different route: frexp yields a fraction in [0.5, 1), that fraction is scaled by significandBits, the exponent is corrected by one, and values below the normal range are then repaired with a right shift. The comment beside that shift has to explain that exponent 0 scales like 1, which is the fact the reader already encodes in its own expression.

What I want is one function that gives the scale for a biased exponent. I call it significandScale, and it returns max(biasedExponent, 1) - exponentBias - (significandBits - 1). Reading multiplies the significand by two to that power, and writing multiplies the magnitude by two to the negated power. The denormal rule then lives in the max, and the writer needs neither a shift nor a guard for shifts of 64 or more.

The writer still needs the biased exponent. frexp normalises to [0.5, 1), which is why the present code subtracts one before adding the bias. std::ilogb returns the exponent for a magnitude in [1, 2) directly, so adding exponentBias is enough, and clamping the sum at 0 selects the denormal encoding. I could keep frexp and ignore its fraction, but that leaves the correction by one in place for no benefit. The worked example in the opening comment describes frexp, so it has to change too.

For 1.0, the present lines get 0.5 and exponent 1 from frexp, which gives a significand of 2^63 and a biased exponent of 16383. With the new lines ilogb gives 0, the biased exponent is again 16383, and the scale is 16383 - 16383 - 63 = -63. The writer therefore computes 1.0 times 2^63 and stores the same significand.

The denormal range is where a mistake would hide. For 2^-16383 on a platform with the x87 format, frexp gives exponent -16382, so biased is 0, shift is 1, and 2^63 becomes 2^62. In the new form ilogb gives -16383, biased is 0, the scale is -16445, and 2^-16383 times 2^16445 is also 2^62. For 2^-16445 the present code has biased at -62 and shifts 2^63 right by 63, leaving 1. The new code clamps biased to 0 and gets 1 from the multiplication.

Rounding needs care, because a wider long double can hold more than 64 significant bits. Today the cast to uint64_t truncates, and the right shift truncates again. Truncating to an integer and then dropping low bits gives the same result as truncating once after the smaller scaling, so a single cast is equivalent. A magnitude too small for any denormal scales to something below 1 and casts to 0, which matches the explicit zero of the old guard. Zero itself must keep its early return, since ilogb has no meaningful exponent for it. The overflow check stays ahead of the scaling, so the cast only sees values below 2^64.

The byte layout has the same kind of duplication on a smaller scale. pack and extendedToLongDouble both spell out 0x8000 and an offset of 8. I name them signBit and signOffset next to the other format constants, so that packing and unpacking visibly agree. I considered a struct with matching pack and unpack functions, but for one unpacking site that adds more code than it saves.

The existing tests in tst_templatestreams.cpp compare written bytes and read values, so they should hold unchanged. Whether they reach denormals still has to be checked. A useful test would pin the bytes for 1.0, for negative zero, for the smallest normal value 2^-16382, and for 2^-16383 and 2^-16445. The last three only make sense where long double has that exponent range, so they would need a condition on the platform.

@@ -1,11 +1,13 @@
 /*
  * Converts between the stream's ten-byte floats and long double by splitting a number into sign,
  * exponent and significand. Both directions use the same bias and treat exponent 0x7FFF as
- * infinity or NaN. For 1.0, frexp gives 0.5 and exponent 1, so the stored significand is 2^63 and
- * the biased exponent 16383; reading scales 2^63 by 2^-63 and gets 1.0 back.
+ * infinity or NaN. For 1.0, ilogb gives 0, so the biased exponent is 16383 and the scale 2^-63;
+ * writing divides by the scale and stores the significand 2^63, and reading multiplies by it and
+ * gets 1.0 back.
  */
 #include "reportengine/formats/extendedfloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,13 +20,22 @@
 constexpr int exponentBias = 16383;
 constexpr int significandBits = 64;
 constexpr std::uint16_t maxExponent = 0x7FFF;
+constexpr std::uint16_t signBit = 0x8000;
 constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
+// The word with sign and exponent follows the eight bytes of significand.
+constexpr int signOffset = 8;
+
+// The power of two that turns a stored significand into the magnitude. Exponent 0 is a denormal,
+// which scales like exponent 1.
+constexpr int significandScale(int biasedExponent) {
+    return std::max(biasedExponent, 1) - exponentBias - (significandBits - 1);
+}
 
 QByteArray pack(std::uint64_t significand, bool negative, std::uint16_t exponent) {
     QByteArray bytes(extendedSize, Qt::Uninitialized);
     qToLittleEndian<quint64>(significand, bytes.data());
-    const auto signAndExponent = static_cast<quint16>((negative ? 0x8000 : 0) | exponent);
-    qToLittleEndian<quint16>(signAndExponent, bytes.data() + 8);
+    const auto signAndExponent = static_cast<quint16>((negative ? signBit : 0) | exponent);
+    qToLittleEndian<quint16>(signAndExponent, bytes.data() + signOffset);
     return bytes;
 }
 
@@ -33,8 +44,8 @@
 // Needs all ten bytes to be present: eight of significand, then two of sign and exponent.
 long double extendedToLongDouble(const QByteArray& tenBytes) {
     const auto significand = qFromLittleEndian<quint64>(tenBytes.constData());
-    const auto signAndExponent = qFromLittleEndian<quint16>(tenBytes.constData() + 8);
-    const bool negative = signAndExponent & 0x8000;
+    const auto signAndExponent = qFromLittleEndian<quint16>(tenBytes.constData() + signOffset);
+    const bool negative = signAndExponent & signBit;
     const int exponent = signAndExponent & maxExponent;
     long double magnitude;
     if (exponent == maxExponent) {
@@ -43,9 +54,7 @@
         magnitude = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                             : std::numeric_limits<long double>::quiet_NaN();
     } else {
-        // Exponent 0 is a denormal, which scales like exponent 1.
-        const int unbiased = (exponent == 0 ? 1 : exponent) - exponentBias - (significandBits - 1);
-        magnitude = std::ldexp(static_cast<long double>(significand), unbiased);
+        magnitude = std::ldexp(static_cast<long double>(significand), significandScale(exponent));
     }
     return negative ? -magnitude : magnitude;
 }
@@ -58,21 +67,14 @@
         return pack(integerBit, negative, maxExponent);
     if (value == 0)
         return pack(0, negative, 0);
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, significandBits));
-    int biased = exponent - 1 + exponentBias;
+    // Below the normal range the exponent stays at 0, which makes the number a denormal.
+    const int biased = std::max(std::ilogb(value) + exponentBias, 0);
     // Too large for the format, so it becomes an infinity of the same sign.
     if (biased >= maxExponent)
         return pack(integerBit, negative, maxExponent);
-    if (biased <= 0) {
-        // Below the normal range: shift into a denormal with exponent 0.
-        const int shift = 1 - biased;
-        // A biased exponent of 0 shifts by 1, since exponent 0 scales like 1. Shifting a 64-bit
-        // value by 64 or more is undefined, hence the explicit zero.
-        significand = shift >= significandBits ? 0 : significand >> shift;
-        biased = 0;
-    }
+    // The cast truncates the bits that the significand has no room for.
+    const long double scaled = std::ldexp(std::fabs(value), -significandScale(biased));
+    const auto significand = static_cast<std::uint64_t>(scaled);
     return pack(significand, negative, static_cast<std::uint16_t>(biased));
 }
 
